The chase tests for both walker classes decide every give-up and every catch in the very frame in which the detection flag goes up. In play, she usually runs for a while before the player gets away or is reached, and no test pins down how such a chase ends. The limits of 15 and 1 units should be checked for a chase that is already running too, for both classes. With a moving l2_charWalk, tests should also show that she heads back to her route after giving up, and that she catches a standing player by running up to him.

The Chase suite places the player at a fixed distance from a teacher who stands at x = 0, raises her class's flag, runs one frame and reads the outcome. The distance never changes after the scene is loaded, because player_x goes straight into walker_scene. The outcome is therefore settled in the frame that starts the chase, as the comment above the test says: one frame after the flag is raised is enough.

That leaves out the ordinary course of a chase. The player is seen at a middling distance, she runs, and only later does he cross one of the limits. A walker that compared the distance only when the chase begins, or that started its sounds again in each frame of it, would get through these eight cases. The Walker test with an agent does run a chase for a full second, but the player stands 6 units away and she is still chasing him when the test ends.

The smallest way to close the gap is a second way of arriving at the same distances. Each ChaseCase gets a bool, mid_chase. When it is false, the case runs as it does today. When it is true, the player first stands at 6 units, she chases him for one frame, and then he is moved to player_x before the deciding frame. The expectations that follow depend only on the final distance, so both ways share them, and a difference between the two shows up as a failure.

I could write separate mid-chase tests for giving up and for catching instead. That would repeat the expectations on sounds, marker, cue and flag, and the copies could drift apart. The suite is already parameterised by class and distance, so the arrival is a natural third parameter.

Sixteen cases written out by hand are harder to check for completeness than the combination they stand for. I therefore build the list in a small function with three nested loops over the arrival, the class and the distance, and hand it to ValuesIn. The first eight entries are the present eight in their present order. The constant for the starting distance, k_spotted_x, is 6, well inside both limits, so the frame before the move can be nothing but plain chase.

That first frame needs its own checks. If the chase had already ended there, the later expectations could hold for the wrong reason. So in the mid-chase branch I assert that the flag is still up, and expect the run parameter, the marker over her head and the play screen's cue to be on and the caught sequence to be hidden. Only then does the player move.

Take l2_charWalk at 15.01. Today the player is loaded at 15.01, the flag goes up, and a single frame both starts the chase and gives it up; chasing is false, so the marker and the cue must be hidden. With mid_chase set, he is loaded at 6, the first frame shows the marker and the cue, he moves to 15.01, and the second frame has to hide them again. That is the transition the present case cannot see, since nothing has checked that the signs were ever shown.

The sounds gain from this as well. The audio mark is still taken before the first chase frame, so the list of plays covers two chase frames in the new cases. It must still equal detected and kill, once each. If she gets away or is about to catch him in the second frame, neither sound may start over. The comment on that expectation speaks only of a chase given up in the frame that starts it, so it has to cover the running chase too.

The exact limits stay meaningful because the teacher in these cases has no agent and so stands where she was placed. Moving the player with set_position to x = 15, 15.01, 1 or 0.99 gives the same distances as loading him there. With an agent she would have moved a little in the first frame, and a case at exactly 1 would no longer be exact.

An agent is what shows the rest of the behaviour, though, so two tests use one. In the first, the player stands at x = -6 while the waypoints lie at positive x. The chase and the patrol then pull her in opposite directions, and her position alone tells which of them she follows. After a second she must be clearly on the negative side. Then he moves to -25, and one frame must clear the flag, end the run and leave her walking.

I check the destination one frame after that, not in the giving-up frame itself. The chase probably still sends the agent after him in the frame where it gives up, and I do not want to pin that down. The next frame is an ordinary patrol frame, and the route step heads for the current waypoint in every such frame, so the destination must be wp0. After three more seconds she must have moved towards it. I leave her exact speed after giving up open, because nothing in this test needs it.

In the second test he stands still at x = 3 and she runs to him. She has 2 units to cover before the distance falls below 1, which takes about 2.5 s at the chase speed of 0.8, so a loop of at most 5 s is ample. The loop stops at the frame that shows the caught sequence, so the gap between the two can be read before the level end loads.

That gap must be below 1, because closer than 1 is the condition for a catch. It must also be above 0.9, because at 0.8 units per second a frame covers only about 0.013 units. A catch that came much too late would therefore fail. The strict comparison at exactly 1 stays with the Chase cases, where nothing moves on its own.

The test names need care, since two cases now share a class and a distance and gtest rejects duplicate names. The present names stay as they are, and the new ones end in _mid_chase, which uses only characters that are allowed. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -169,18 +169,36 @@
     const char* type;
     // Also the distance between the two, since the teacher stands at x = 0.
     float player_x;
+    // False: he stands at player_x when she sees him. True: she sees him at k_spotted_x, and he
+    // gets to player_x while she is already chasing him.
+    bool mid_chase;
 };
 
+// Well between the catch at 1 and the give-up at 15, so a chase that starts here goes on.
+constexpr float k_spotted_x = 6.0f;
+
+// Both walker classes on both sides of both limits, first in the frame that starts the chase, then
+// in a later frame of a running one.
+std::vector<ChaseCase> chase_cases() {
+    std::vector<ChaseCase> cases;
+    for (bool mid_chase : {false, true})
+        for (const char* type : {"l2_charWalk", "pathFollower"})
+            for (float player_x : {15.0f, 15.01f, 1.0f, 0.99f})
+                cases.push_back({type, player_x, mid_chase});
+    return cases;
+}
+
 class Chase : public ::testing::TestWithParam<ChaseCase> {};
 
 // Both limits belong to the chase: at exactly 15 and exactly 1 she keeps running, at 15.01 she
-// gives up and at 0.99 she catches him. One frame after the flag is raised is enough to decide
-// which.
+// gives up and at 0.99 she catches him. The first frame with him at that distance decides which,
+// whether it starts the chase or finds her running.
 TEST_P(Chase, fifteen_units_are_still_chased_and_one_unit_is_not_yet_a_catch) {
     const ChaseCase c = GetParam();
     const std::string type = c.type;
     TeacherRun run;
-    run.load_objects(walker_scene(json::array({walker(type, "teacher", 0, false, 2)}), c.player_x));
+    const float start_x = c.mid_chase ? k_spotted_x : c.player_x;
+    run.load_objects(walker_scene(json::array({walker(type, "teacher", 0, false, 2)}), start_x));
     // Lets the start work run first, so that the pathFollower's yawn falls before the audio mark
     // and is not counted among the chase sounds.
     run.frame();
@@ -191,11 +209,23 @@
     flag = true;
     const size_t mark = run.audio_mark();
     run.frame();
+    if (c.mid_chase) {
+        // The chase has to be running before he moves, or the checks below would say nothing about
+        // how a running chase ends.
+        ASSERT_TRUE(flag);
+        EXPECT_TRUE(run.param("/teacher", "is_run"));
+        EXPECT_TRUE(run.at("/teacher/seen_marker").shown_self());
+        EXPECT_TRUE(run.at("/seen_cue").shown_self());
+        EXPECT_FALSE(run.scene().find_path("/caught")->shown());
+        run.at("/player").set_position({c.player_x, 0, 0});
+        run.frame();
+    }
 
     const float d = c.player_x;
     // Whatever the distance, the detection starts both sounds and the run.
     const auto plays = run.audio_since(mark);
-    // Holds at 15.01 too, where the chase is given up in the very frame that starts it.
+    // Holds at 15.01 too, even where the chase is given up in the very frame that starts it. In a
+    // running chase the second frame must not start the sounds again.
     EXPECT_EQ(plays, (std::vector<std::string>{"detected", "kill"}));
     // The signs that she has seen him stand while the chase runs, and go with it.
     const bool chasing = d <= 15 && d >= 1;
@@ -237,11 +267,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWalkers, Chase,
-                         ::testing::Values(ChaseCase{"l2_charWalk", 15.0f}, ChaseCase{"l2_charWalk", 15.01f},
-                                           ChaseCase{"l2_charWalk", 1.0f}, ChaseCase{"l2_charWalk", 0.99f},
-                                           ChaseCase{"pathFollower", 15.0f},
-                                           ChaseCase{"pathFollower", 15.01f}, ChaseCase{"pathFollower", 1.0f},
-                                           ChaseCase{"pathFollower", 0.99f}),
+                         ::testing::ValuesIn(chase_cases()),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores. For 15.01
                              // the text "15.010000" becomes "15_010000", and keeping three
@@ -250,7 +276,8 @@
                              for (char& ch : d)
                                  if (ch == '.')
                                      ch = '_';
-                             return std::string(info.param.type) + "_at_" + d.substr(0, d.find('_') + 3);
+                             return std::string(info.param.type) + "_at_" + d.substr(0, d.find('_') + 3) +
+                                    (info.param.mid_chase ? "_mid_chase" : "");
                          });
 
 TEST(Walker, chase_runs_at_chase_speed_toward_the_player_and_the_sounds_start_once) {
@@ -267,6 +294,52 @@
     // At the agent's own 0.3 she would cover at most 0.3 units in this second, so passing 0.5
     // shows that the chase speed took effect.
     EXPECT_GT(run.at("/teacher").position().x, 0.5f) << "she runs toward the player";
+}
+
+TEST(Walker, a_chase_given_up_takes_her_back_to_her_route) {
+    TeacherRun run;
+    // The waypoints lie at positive x and he stands at negative x, so the chase and the patrol pull
+    // her in opposite directions.
+    run.load_objects(walker_scene(json::array({walker("l2_charWalk", "teacher", 0, true, 2)}), -6));
+    run.frame();
+    l2_charWalk::is_player_detected = true;
+    run.advance(1.0);
+    pk::NavAgent* a = run.agent("/teacher");
+    EXPECT_EQ(a->destination(), run.at("/player").position());
+    EXPECT_LT(run.at("/teacher").position().x, -0.3f) << "she runs away from her route";
+
+    run.at("/player").set_position({-25, 0, 0});
+    run.frame();
+    EXPECT_FALSE(l2_charWalk::is_player_detected);
+    EXPECT_FALSE(run.param("/teacher", "is_run"));
+    EXPECT_TRUE(run.param("/teacher", "is_walk"));
+    const float gave_up_at = run.at("/teacher").position().x;
+    // The next frame is the first plain patrol frame, so the destination is read after it.
+    run.frame();
+    EXPECT_EQ(a->destination(), run.at("/route/wp0").position());
+    run.advance(3.0);
+    EXPECT_GT(run.at("/teacher").position().x, gave_up_at + 0.2f) << "she walks toward the waypoint";
+    EXPECT_FALSE(run.at("/teacher/seen_marker").shown_self());
+}
+
+TEST(Walker, a_chase_ends_in_a_catch_once_she_has_run_up_to_the_player) {
+    TeacherRun run;
+    run.load_objects(walker_scene(json::array({walker("l2_charWalk", "teacher", 0, true, 2)}), 3));
+    run.frame();
+    l2_charWalk::is_player_detected = true;
+    pk::SceneObject* caught = run.scene().find_path("/caught");
+    // She has 2 units to cover, about 2.5 s at the chase speed of 0.8, so 5 s are ample. Stopping
+    // at the catch leaves the scene loaded for the checks below.
+    for (int i = 0; i < 60 * 5 && !caught->shown(); ++i)
+        run.frame();
+    ASSERT_TRUE(caught->shown()) << "she never reached him";
+    const float gap = run.at("/player").position().x - run.at("/teacher").position().x;
+    EXPECT_LT(gap, 1.0f);
+    // A frame covers only about 0.013 units, so a smaller gap would mean a late catch.
+    EXPECT_GT(gap, 0.9f);
+    EXPECT_EQ(caught->position(), run.at("/player").position());
+    EXPECT_FALSE(run.at("/player").shown());
+    EXPECT_FALSE(run.at("/teacher").shown());
 }
 
 TEST(Walker, each_walker_class_clears_only_its_own_flag) {
